The guard knock-out tests stop short of the edge cases. Only guard types 0, 2 and 4 are tried, although every number other than 2 and 4 is meant to be an ordinary guard. A forced defeat is only put to a guard that is already down. No noise has a negative range or a range of 0 with guards on neighbouring cells. Nothing covers a guard that is told of a noise when it is already down. Please cover these cases, including type numbers 1, 3 and 5, so that an off-by-one or a double report is caught.

The type tests run over a small table. `TypeCase` holds a guard type, the answer to `TryDefeat`, and whether a noise knocks the guard out afterwards, and the suite instantiates it for types 0, 2 and 4. The walk-into-the-player suite uses the same three numbers. Those are one ordinary type and the two special ones, so no type number that lies between or above the special ones is ever tried.

That matters because `EnemyCharacter` treats 2 as sturdy and 4 as immune, and every other value as ordinary. A rule written as a range would break that contract and still pass today. Suppose the strike were refused for `guardType >= 2`. Type 0 is struck, types 2 and 4 refuse, and all three present rows agree. With a row for type 3 that expects `struck` to be true, the same mistake gives false and the test fails. Type 5 does the same job for a mistake that makes everything from 4 upward immune, and type 1 sits just below the sturdy type.

I add 1, 3 and 5 to both suites rather than write a separate test for unknown types. The parameterised bodies already state what an ordinary guard does, so a row is all each number needs. I leave negative numbers out because the suffix is built with `std::to_string`, and a minus sign is not among the characters GoogleTest accepts there. The comment above the walk-into test says that only type 0 is knocked out by the meeting. That stops being true with the new rows, so it has to name the types that stay up instead.

The forced defeat is the second gap. The first test calls `Defeat(true)` only on a guard that is already down, where the answer is false whatever the type is. `TypeCase` has no column for a forced defeat of a guard that is still standing. The noise column comes close, because a noise knocks out the sturdy type, but it only shows the guard's state and not the answer that `Defeat` returns.

I give the table a `forced` column and a second parameterised test that puts the forced defeat to a guard nobody has struck. It cannot go into the existing body, since by the end of that body the ordinary and sturdy guards are down and would answer false. For type 2 the row reads struck false, noised true, forced true, and for type 4 all three are false. The test checks the answer, the state, the membership of `track->Actors` and the number of reports, then asks a second time. The second answer is false for every row, either because the guard is down or because it is immune.

The `forced` column happens to hold the same values as `noised`. I keep them apart anyway, because one describes what `Defeat` answers and the other what a noise does after a refused strike. Reusing `noised` for both would tie the forced test to the way noises are implemented, and a failure would be harder to read.

Noise ranges need their lower edge covered. `OnNoise` is documented to knock a guard out when it is at most `range` cells away, and the distance is the larger of the x and z differences. A distance is never negative, so a range of -1 should reach nobody, not even a guard on the emitter's own cell. If someone took the absolute value of the range, or skipped the comparison for small ranges, nothing in the present checks would show it.

The new test places guards on (0, 4), (1, 4) and (-1, 5) and sounds the noise from (0, 4). With range -1 the expected result is an empty `defeated` list and three noise handlers still subscribed. With range 0 the guard on (0, 4) is at distance 0 and falls, while the other two are both at distance 1 and stay up, so two handlers remain. Using the same three guards for both noises also shows that the first noise left the guard on the cell able to be knocked out.

The last gap comes from how events are raised. `Event::Invoke` copies its entries and walks the copy, so a handler removed during the walk is still called if its turn has not come. A guard that gives up its noise subscription when it falls can therefore still be told of the noise in progress. A second report of the same defeat would upset anything that counts defeated guards.

I cover that in two ways. The first test calls `OnNoise` directly on the fallen guard, with a range of 9 so that the exact cell of the fallen body does not matter, and the count of one that follows it in that test then covers this call as well. The other is a new test with two guards, where a defeat handler knocks out the second as soon as the first goes down. The noise has range 3 and both guards are within it, so the walk meets a guard that is already down. I expect exactly two entries in `defeated`.

I do not want that two-guard test to depend on the order in which the guards subscribe. If the second guard is told first, it falls to the noise, and the handler's later `Defeat(true)` on it must return false. Either way the list holds two entries, so I check the count and the two states but not the order. The handler captures the guards by value, because it is registered without an owner and would otherwise hold references to locals of the test.

In the walk-into test I also count the reports after the four seconds have passed. The guard meets the player once and should be reported once when it is knocked out, and not at all when it is sturdy or immune. Everything here pins behaviour that is already documented, so I expect no change in the game code. The one assumption I rely on is that no other rule in the guard singles out types 1, 3 or 5, which is probably so given how the types are described.

@@ -80,6 +80,11 @@
   EXPECT_EQ(guardMoves.size(), 1u) << "the walk ends with the guard";
   EXPECT_NEAR(guard->model->transform()->localEulerAngles().x, 270.0f, 0.01f) << "fallen over";
 
+  // A noise already being told when the guard falls can still reach it, since the raise walks a
+  // snapshot of the handlers. The counts below must not notice it.
+  guard->OnNoise(0, 0, 3, 9);
+  EXPECT_EQ(guard->guardState, EnemyCharacter::StateDefeated);
+
   // Even a forced defeat returns false on a guard that is already down, and it neither calls the
   // defeat handlers nor requests slow motion again.
   EXPECT_FALSE(guard->Defeat(true)) << "a second defeat";
@@ -94,6 +99,7 @@
   int guardType;
   bool struck;  // TryDefeat's answer
   bool noised;  // knocked out by a noise on its cell afterwards
+  bool forced;  // Defeat(true)'s answer on a guard that nothing has struck yet
 };
 
 class GuardTypeTest : public GuardDefeatTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -129,9 +135,28 @@
   EXPECT_EQ(defeated.size(), c.struck || c.noised ? 1u : 0u);
 }
 
+TEST_P(GuardTypeTest, AForcedDefeatFellsEveryTypeButTheImmuneOne) {
+  const TypeCase& c = GetParam();
+  auto guard = Guard(0, 2, {Waypoint("A", 0, 6)});
+  guard->guardType = c.guardType;
+  ASSERT_TRUE(RunUntil([&] { return guardMoves.size() == 1; }, 2.0f));
+
+  EXPECT_EQ(guard->Defeat(true), c.forced);
+  EXPECT_EQ(guard->guardState == EnemyCharacter::StateDefeated, c.forced);
+  EXPECT_EQ(track->Actors.Contains(guard), !c.forced);
+  EXPECT_EQ(defeated.size(), c.forced ? 1u : 0u);
+
+  // Asking again changes nothing for any type, and no second report is made.
+  EXPECT_FALSE(guard->Defeat(true)) << "already down, or immune";
+  EXPECT_EQ(defeated.size(), c.forced ? 1u : 0u);
+}
+
+// Only the exact numbers 2 and 4 resist. Their neighbours 1, 3 and 5 are ordinary guards, which a
+// rule written as a range of types would get wrong.
 INSTANTIATE_TEST_SUITE_P(Types, GuardTypeTest,
-                         ::testing::Values(TypeCase{0, true, true}, TypeCase{2, false, true},
-                                           TypeCase{4, false, false}),
+                         ::testing::Values(TypeCase{0, true, true, true}, TypeCase{1, true, true, true},
+                                           TypeCase{2, false, true, true}, TypeCase{3, true, true, true},
+                                           TypeCase{4, false, false, false}, TypeCase{5, true, true, true}),
                          [](const ::testing::TestParamInfo<TypeCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // suffixes, so the type number is joined to a plain word.
@@ -164,6 +189,40 @@
   EXPECT_EQ(NoiseEmitter::NoiseHandlerCount(), 3);
 }
 
+// No distance is below 0, so a negative range reaches nobody, not even a guard on the emitter's cell.
+TEST_F(GuardDefeatTest, ANegativeRangeReachesNobodyAndRangeZeroOnlyTheNoisesOwnCell) {
+  auto onCell = Guard(0, 4, {}, "On the cell");
+  auto beside = Guard(1, 4, {}, "Beside it");
+  auto diagonal = Guard(-1, 5, {}, "Diagonal to it");
+  Step();
+  Noise(0, 4, -1);
+  EXPECT_TRUE(defeated.empty());
+  EXPECT_EQ(NoiseEmitter::NoiseHandlerCount(), 3) << "all three still listen";
+
+  Noise(0, 4, 0);
+  ASSERT_EQ(defeated.size(), 1u);
+  EXPECT_EQ(defeated[0], Ref<EnemyCharacter>(onCell));
+  EXPECT_NE(beside->guardState, EnemyCharacter::StateDefeated);
+  EXPECT_NE(diagonal->guardState, EnemyCharacter::StateDefeated);
+  EXPECT_EQ(NoiseEmitter::NoiseHandlerCount(), 2);
+}
+
+// The first guard's fall knocks out the second while the same noise is still being told. Both are in
+// range, so one of them is knocked out twice over, whichever hears the noise first.
+TEST_F(GuardDefeatTest, AGuardKnockedOutTwiceDuringOneNoiseIsReportedOnce) {
+  auto first = Guard(0, 4, {}, "First");
+  auto second = Guard(2, 4, {}, "Second");
+  Step();
+  EnemyCharacter::AddDefeatedHandler(EventOwner(), [first, second](Ref<EnemyCharacter> g) {
+    if (g == Ref<EnemyCharacter>(first)) second->Defeat(true);
+  });
+  Noise(0, 4, 3);
+  EXPECT_EQ(first->guardState, EnemyCharacter::StateDefeated);
+  EXPECT_EQ(second->guardState, EnemyCharacter::StateDefeated);
+  EXPECT_EQ(defeated.size(), 2u) << "one report for each guard";
+  EXPECT_EQ(NoiseEmitter::NoiseHandlerCount(), 0);
+}
+
 struct WalkIntoCase {
   int guardType;
   bool knockedOut;
@@ -172,13 +231,14 @@
 class GuardWalksIntoPlayerTest : public GuardDefeatTest, public ::testing::WithParamInterface<WalkIntoCase> {};
 
 // The guard's first move takes it to (0, 1) and its next would enter the player's cell. All types
-// must stop there, but only type 0 is knocked out by the meeting.
+// must stop there, and all but types 2 and 4 are knocked out by the meeting.
 TEST_P(GuardWalksIntoPlayerTest, TheGuardMeetsThePlayerAndThePlayerIsUnharmed) {
   PutPlayer(0, 2);
   auto guard = Guard(0, 0, {Waypoint("A", 0, 4)});
   guard->guardType = GetParam().guardType;
   RunFor(4.0f);
   EXPECT_EQ(guard->guardState == EnemyCharacter::StateDefeated, GetParam().knockedOut);
+  EXPECT_EQ(defeated.size(), GetParam().knockedOut ? 1u : 0u) << "one meeting, at most one report";
   EXPECT_TRUE(ExactlyEquals(guard->UpdateCell(), Vector3(0, 0, 1))) << "stopped short of the player's cell";
   EXPECT_EQ(guardMoves.size(), 1u);
   EXPECT_TRUE(ExactlyEquals(player->UpdateCell(), Vector3(0, 0, 2)));
@@ -186,7 +246,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, GuardWalksIntoPlayerTest,
-                         ::testing::Values(WalkIntoCase{0, true}, WalkIntoCase{2, false}, WalkIntoCase{4, false}),
+                         ::testing::Values(WalkIntoCase{0, true}, WalkIntoCase{1, true}, WalkIntoCase{2, false},
+                                           WalkIntoCase{3, true}, WalkIntoCase{4, false}, WalkIntoCase{5, true}),
                          [](const ::testing::TestParamInfo<WalkIntoCase>& info) {
                            return "Type" + std::to_string(info.param.guardType);
                          });
